The refusal and locking code behind StateFilePublicationSerials repeats itself. The words that introduce a serial folder or serial file are spelled out at several refusals, the serial file's size limit is checked twice, the folder lock handles a failed open and a failed lock in one tangled loop, and Admit rebuilds the same path and tests the seen serial in two overlapping conditions. Simplify this so that the wording has one source and each decision reads straight through. Refusal texts, the exception type and which serials are accepted must stay exactly as they are.

The logic here is sound, but it is harder to read than it needs to be. Refusals are texts that a user acts on, and they name a folder or a file with a fixed introduction. Today "the publication serial folder " is written in the check of the relative path, again in the refusal of an opened folder, and again in the lock. "the publication serial file " is written in ReadSerial and again in Admit. If someone rewords one of them, the others silently drift.

I want one small function for each introduction, FolderText and FileText, placed beside Refuse and ErrorText. A pair of string constants would also work, but every use joins the introduction to a path straight away, so a function that takes the path removes more repetition. FolderText takes a std::string, because opened.refused() is already a string and the relative path is shown in quotation marks. FileText takes an fs::path, because both of its users hold one.

In OpenOwnFolders the distinction between the state folder and a folder below it has to survive, since the two get different introductions. I keep isStateFolder as it is and let the conditional produce the whole phrase, path included. The rest of the message, the reason and the optional fix command, is then appended the same way for both. For a refused folder /s/serials below the state folder /s, the text starts with "the publication serial folder /s/serials " today, and it starts with the same characters afterwards.

ReadSerial compares info.st_size with kMaxSerialFileBytes and calls ReadSmallFile only when the file fits, passing the same limit. ReadSmallFile is documented to return nothing for a file above maxBytes, so the outer comparison repeats a rule that the callee already enforces. A file one byte over the limit yields std::nullopt today through the conditional, and it will yield std::nullopt from ReadSmallFile itself. Both lead to the refusal that ends in "cannot be read as a serial". The lstat call stays, because its result also tells a missing file apart and feeds CheckOwnFile.

FolderLock is the most awkward part. Its constructor starts with result at -1 and runs a loop with an empty body whose condition tests the descriptor, assigns result, and examines errno. A failed open skips the loop and reaches the error branch only because result was never changed. That branch then has to ask again whether there is a descriptor to close. The reader must work through all of this to see that there are just two ways to fail.

I separate the two. A negative fd is refused at once with the errno of open. After that the descriptor is valid, so the loop can simply repeat flock until it succeeds, continuing on EINTR and otherwise closing the descriptor and refusing. If flock is interrupted once and then succeeds, the present loop goes round once and leaves with result 0, and the new loop continues once and leaves in the same way. Both failures share a message, so a small RefuseLock function builds it from the folder and the error number.

Two details matter in that constructor. A destructor does not run for an object whose constructor throws, so the explicit close before the refusal after a failed flock must remain. The error number must also be saved before close, which may overwrite errno. In exchange, a FolderLock that finishes construction always holds a valid descriptor, so the destructor no longer needs its own test. I considered locking the descriptor that OpenStateFolders returns instead of opening the folder again, but that would change how the folder is held and depends on how that descriptor was opened, so it does not belong in a simplification.

In Admit, where / name is built for the read and again for the error text, so I give it a name. The older-serial case throws ManifestSignatureException directly although Refuse does exactly that, so it can use Refuse like its neighbours. The last condition combines "nothing seen or a higher serial" with the write itself. Once older serials have been refused, the only case that needs no write is an equal serial, so an early return says this plainly and leaves the write as the sole remaining step.

Take a package "demo" whose file holds 7. Admitting 5 throws with the reason `publication 5 of "demo" is older than publication 7 already seen (a replayed manifest?)` both before and after. Admitting 7 writes nothing today because neither half of the first condition holds, and it returns early afterwards. Admitting 8, or admitting any serial when no file exists, calls WriteFileDurably with Existing::Replace in both forms. The folder lock is still held throughout, because the early return only releases it on leaving the function.

Tests should pin behaviour rather than structure. The useful cases are a lower, an equal and a higher serial against a stored one, a first serial with no file, and an oversized serial file. For the refusals, comparing the complete message is worthwhile, since the shared wording is what this work touches. The path that retries flock after a signal is difficult to provoke reliably, so I would check that one by reading it.

@@ -30,6 +30,11 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// What a refusal calls a folder that holds serials, and the file of one serial.
+std::string FolderText(const std::string& folder) { return "the publication serial folder " + folder; }
+
+std::string FileText(const fs::path& path) { return "the publication serial file " + path.string(); }
+
 std::string FileName(const std::string& package) {
   std::string name;
   for (const char c : package) {
@@ -52,16 +57,15 @@
 fs::path OpenOwnFolders(const std::string& stateFolder, const fs::path& relative) {
   for (const auto& element : relative) {
     if (element == "." || element == ".." || element.is_absolute()) {
-      Refuse("the publication serial folder \"" + relative.string() + "\" is not below the state folder");
+      Refuse(FolderText("\"" + relative.string() + "\"") + " is not below the state folder");
     }
   }
   const file::posix::PrivateFolder opened = file::posix::OpenStateFolders(stateFolder, relative.generic_string());
   if (!opened) {
     const file::posix::FolderProblem& problem = opened.problem();
     const bool isStateFolder = opened.refused().size() <= stateFolder.size();
-    const std::string what = isStateFolder ? "the state folder " : "the publication serial folder ";
-    Refuse(what + opened.refused() + " " + problem.why +
-           (problem.fix.empty() ? "" : "; to fix it, run: " + problem.fix));
+    const std::string what = isStateFolder ? "the state folder " + opened.refused() : FolderText(opened.refused());
+    Refuse(what + " " + problem.why + (problem.fix.empty() ? "" : "; to fix it, run: " + problem.fix));
   }
   return fs::path(stateFolder) / relative;
 }
@@ -77,20 +81,22 @@
 
 // The serial in `path`; none when there is no such file.
 std::optional<std::uint64_t> ReadSerial(const fs::path& path) {
-  const std::string what = "the publication serial file " + path.string();
+  const std::string what = FileText(path);
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return std::nullopt;
     Refuse(what + " cannot be read: " + ErrorText(errno));
   }
   CheckOwnFile(what, info);
-  const auto text = static_cast<std::uint64_t>(info.st_size) <= kMaxSerialFileBytes
-                        ? file::posix::ReadSmallFile(path, kMaxSerialFileBytes)
-                        : std::nullopt;
+  const auto text = file::posix::ReadSmallFile(path, kMaxSerialFileBytes);
   if (!text) Refuse(what + " cannot be read as a serial");
   const auto serial = ParseUnsigned(*text, std::numeric_limits<std::uint64_t>::max());
   if (!serial) Refuse(what + " does not hold a serial");
   return serial;
+}
+
+[[noreturn]] void RefuseLock(const fs::path& folder, int error) {
+  Refuse(FolderText(folder.string()) + " cannot be locked: " + ErrorText(error));
 }
 
 // Holds an exclusive lock on a folder for as long as it lives.
@@ -98,18 +104,15 @@
  public:
   explicit FolderLock(const fs::path& folder)
       : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-    int result = -1;
-    while (fd >= 0 && (result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
+    if (fd < 0) RefuseLock(folder, errno);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
       const int error = errno;
-      if (fd >= 0) ::close(fd);
-      Refuse("the publication serial folder " + folder.string() + " cannot be locked: " + ErrorText(error));
+      ::close(fd);  // the destructor does not run when the constructor throws
+      RefuseLock(folder, error);
     }
   }
-  ~FolderLock() {
-    if (fd >= 0) ::close(fd);  // closing releases the lock
-  }
+  ~FolderLock() { ::close(fd); }  // closing releases the lock
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
@@ -130,15 +133,15 @@
   const fs::path where = OpenOwnFolders(stateFolder, folder);
   FolderLock folderLock(where);
   const std::string name = FileName(package);
-  const auto seen = ReadSerial(where / name);
+  const fs::path path = where / name;
+  const auto seen = ReadSerial(path);
   if (seen && serial < *seen) {
-    throw ManifestSignatureException("publication " + std::to_string(serial) + " of \"" + package +
-                                     "\" is older than publication " + std::to_string(*seen) +
-                                     " already seen (a replayed manifest?)");
+    Refuse("publication " + std::to_string(serial) + " of \"" + package + "\" is older than publication " +
+           std::to_string(*seen) + " already seen (a replayed manifest?)");
   }
-  if ((!seen || serial > *seen) &&
-      !file::posix::WriteFileDurably(where, name, std::to_string(serial) + "\n", file::posix::Existing::Replace)) {
-    Refuse("the publication serial file " + (where / name).string() + " cannot be written");
+  if (seen && serial == *seen) return;  // already remembered
+  if (!file::posix::WriteFileDurably(where, name, std::to_string(serial) + "\n", file::posix::Existing::Replace)) {
+    Refuse(FileText(path) + " cannot be written");
   }
 }
 
